The run tests for the test-play tools leave several promises of those tools unchecked. The screenshot test says in its name that Enter dismisses the notice, yet it would pass with the notice still up. Nothing shows that F3 also closes the debug window, that a click beside the save button or with the window closed saves nothing, or that a screenshot leaves earlier files of the same name alone. Please cover these cases, so that a regression in them fails a test, and have the save scripts stop repeating the same click arithmetic. Keep every existing check.

The gap that bothers me most is in the screenshot test. Its name ends in `EnterDismissesTheNotice`, and its script presses Return after Pause, but what it asserts is that `Run(60)` returns 0, that the file exists with a PNG signature, and that no `_2.png` file stands beside it. If Enter stopped dismissing the notice, the file would still have been written, and the run would probably still end at its frame limit with code 0. Half of what the name promises is therefore not tested.

The kit already records what I need. A modal wait counts its passes as frames, and when the frame limit ends such a wait, the kit notes it: `ModalWaitCutShort()` returns true and `WaitCutShortBox()` keeps the text of the box. Checking that the flag is false after `Run(60)` says directly that the notice was gone before the limit, and streaming the box text into the failure message shows which box stayed up. The fixture already reaches the kit through `TheKit()` after a run, because `headless()` does the same, so the check needs no new access.

I considered comparing the number of presented frames instead, as two of the debug window tests do. That would tie the test to whether the notice presents an image on each of its passes, which is a drawing detail and not the point here. The cut-short flag answers exactly the question the test name asks, so I prefer it.

The second gap is the taken file name. The existing check that `ScreenShot_2026_1214_06_01_02_2.png` does not exist covers only a free name. The contract of `SaveScreenshot` is that it never replaces a file and puts `_2`, `_3` and so on before `.png`. No run here starts with the name already taken, so a version that overwrote the earlier picture would pass.

To reach that case I could press Pause twice in one script with the fixed clock. The second press would then depend on the first notice being dismissed in time, and a failure could mean either thing. Placing the earlier files in the game folder before the run is simpler and isolates the naming. I write `the first` under the plain name and `the second` under the `_2` name, so a single Pause must produce the `_3` name.

With those two files in place, the expected outcome is concrete. The plain name must still read `the first`, the `_2` name must still read `the second`, and `ScreenShot_2026_1214_06_01_02_3.png` must exist with `PNG` at bytes 1 to 3. Using two taken names instead of one also checks that the search goes on past the first suffix. Both screenshot tests need the same fixed local time, so the clock moves into the fixture with its values unchanged: year 126, month 11, day 14, 06:01:02. `TearDown` resets the clock through `ResetAll`, so it cannot leak into another test.

The third gap concerns F3. The debug window tests open the window with F3, and one closes it with `tool close`, but none closes it with F3, although the key is meant to do both. Checking `IsOpen()` after the run would prove little, because shutdown closes the window too. `OpenCount()` is the better witness. With F3 at frames 5, 15 and 25, a working toggle opens the window twice. If the second press were ignored and the third were too, the count would be 1, and if every press opened the window anew, it would be 3.

Between the closing press and the reopening one I also click where the save button would be, at frame 20. The headless tool window drops events while it is closed, so the expected result is that `OpenedFiles()` is empty. This doubles as evidence that the window really was closed at that moment. If it were still open, the click would land on the button and the save would request an open.

The same click fits the neighbouring test that closes the window with `tool close` at frame 10 and reopens it at frame 20. A click at frame 15 falls in the closed interval, and the existing expectations of two openings and 40 presented frames stay as they are. The run outside a test play gets a click at frame 20 as well, where no window has ever opened. There I check that nothing was opened and that no `DebugLog.txt` was created, alongside its existing checks.

The last gap is the button's own area. Every scripted click so far aims five pixels inside the top-left corner of `DEBUG_WINDOW_SAVE_BUTTON`. The button starts at x 140 and y 454, so that is the pixel (145, 459). A handler that saved on any click would satisfy those tests. I add a run with one click at (135, 459), just left of the button, and one at (20, 20) in the log's text. It must open the window once, request no file, leave no `DebugLog.txt` and put no `Saved the contents` notice into `g_errorLogText`.

In that run I leave out a final click on the real button. Pressing in the text starts a selection, and mixing a selection with a save would make the test about two things at once. The existing save test already shows that scripted clicks reach the window.

These scripts would spread the same string building further. Three tests currently copy the rectangle into `b` and join `b.x + 5` and `b.y + 5` by hand, two of them with identical lines. I put the line building into small fixture functions: one for any click, one for the save button, and one that adds the Enter for whatever the save shows. The Enter comes one frame after the click with the same 200 ms delay.

The text given to the parser must stay the same for the existing tests. For a save at frame 150, the present lines give `150 tool click 145 459` followed by `151+200ms key press Return`, and the shared function gives exactly those two lines. For the test that saves twice, calling it with 150 and 160 reproduces the four lines it has now. The timing those tests rely on therefore does not move.

What the tests should pin down is the visible result: files on disk, files asked to be opened, the number of openings, and whether a wait was left hanging. I avoid asserting the window's position, the number of log lines or how far the wheel scrolls, because those depend on the demo's output or on details that belong in narrower tests. Everything I add rests on behaviour the tools already declare, so no program code has to change.

@@ -33,16 +33,37 @@
     window().SetInputScript(std::move(script));
   }
   platform::HeadlessBackend& headless() { return static_cast<platform::HeadlessBackend&>(platform::TheKit().backend()); }
+
+  // Script lines: a click into the debug window at its pixel (x, y), one on
+  // its save button, and that one with an Enter for what the save shows.
+  static std::string ToolClick(int frame, int x, int y) {
+    return std::to_string(frame) + " tool click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  static std::string ClickSave(int frame) {
+    const platform::Rect& b = DEBUG_WINDOW_SAVE_BUTTON;
+    return ToolClick(frame, b.x + 5, b.y + 5);
+  }
+  static std::string ClickSaveAndEnter(int frame) {
+    return ClickSave(frame) + std::to_string(frame + 1) + "+200ms key press Return\n";
+  }
+
+  // Screenshots are named for 14 December 2026, 06:01:02.
+  static void FixScreenshotClock() {
+    SetScreenshotClock([] {
+      std::tm time{};
+      time.tm_year = 126;
+      time.tm_mon = 11;
+      time.tm_mday = 14;
+      time.tm_hour = 6;
+      time.tm_min = 1;
+      time.tm_sec = 2;
+      return time;
+    });
+  }
 };
 
 TEST_F(TestPlayToolsRunTest, F3OpensTheDebugWindowAndItsButtonSavesTheLog) {
-  const platform::Rect& b = DEBUG_WINDOW_SAVE_BUTTON;
-  const std::string click = " tool click " + std::to_string(b.x + 5) + " " + std::to_string(b.y + 5) + "\n";
-  Script("5 key press F3\n"
-         "150" + click +
-         "151+200ms key press Return\n"
-         "160" + click +
-         "161+200ms key press Return\n");
+  Script("5 key press F3\n" + ClickSaveAndEnter(150) + ClickSaveAndEnter(160));
   EXPECT_EQ(Run(180, {"Test_Of_Main"}), 0);
   EXPECT_EQ(headless().toolWindow().OpenCount(), 1);
   EXPECT_EQ(headless().toolWindow().LastFrame().width, DEBUG_WINDOW_WIDTH);
@@ -60,15 +81,24 @@
     EXPECT_EQ(saved[at - 1], '\r') << "a bare line feed at " << at;
 }
 
+// The strip left of the button and the log's text do not save.
+TEST_F(TestPlayToolsRunTest, AClickBesideTheSaveButtonSavesNothing) {
+  const platform::Rect& b = DEBUG_WINDOW_SAVE_BUTTON;
+  Script("5 key press F3\n" + ToolClick(100, b.x - 5, b.y + 5) +
+         ToolClick(110, LOG_BOX_TEXT_AREA.x + 20, LOG_BOX_TEXT_AREA.y + 20));
+  EXPECT_EQ(Run(130, {"Test_Of_Main"}), 0);
+  EXPECT_EQ(headless().toolWindow().OpenCount(), 1);
+  EXPECT_TRUE(headless().OpenedFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(game() / "DebugLog.txt"));
+  EXPECT_EQ(g_errorLogText.find("Saved the contents"), std::string::npos) << g_errorLogText;
+}
+
 // The desktop's opener cannot run: the log is saved, and the debug
 // window's log says why it did not open and where the file is, in lines
 // that the window shows whole.
 TEST_F(TestPlayToolsRunTest, AnOpenThatFailsIsToldInTheLog) {
   headless().RefuseOpens("cannot start xdg-open: No such file or directory");
-  const platform::Rect& b = DEBUG_WINDOW_SAVE_BUTTON;
-  Script("5 key press F3\n"
-         "150 tool click " + std::to_string(b.x + 5) + " " + std::to_string(b.y + 5) + "\n"
-         "151+200ms key press Return\n");
+  Script("5 key press F3\n" + ClickSaveAndEnter(150));
   EXPECT_EQ(Run(180, {"Test_Of_Main"}), 0);
   EXPECT_TRUE(std::filesystem::exists(game() / "DebugLog.txt"));
   ASSERT_EQ(headless().OpenedFiles().size(), 1u);
@@ -99,10 +129,7 @@
 TEST_F(TestPlayToolsRunTest, ASaveThatCannotBeWrittenIsReportedAsAFailureOnly) {
   // A folder stands where the file would go.
   std::filesystem::create_directory(game() / "DebugLog.txt");
-  const platform::Rect& b = DEBUG_WINDOW_SAVE_BUTTON;
-  Script("5 key press F3\n"
-         "150 tool click " + std::to_string(b.x + 5) + " " + std::to_string(b.y + 5) + "\n"
-         "151+200ms key press Return\n");
+  Script("5 key press F3\n" + ClickSaveAndEnter(150));
   EXPECT_EQ(Run(180, {"Test_Of_Main"}), 0);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].text.find("Unable to write to DebugLog.txt"), std::string::npos) << boxes()[0].text;
@@ -114,34 +141,42 @@
 
 TEST_F(TestPlayToolsRunTest, ToolCloseClosesTheWindowAndTheGameRunsOn) {
   Script("5 key press F3\n"
-         "10 tool close\n"
+         "10 tool close\n" +
+         ClickSave(15) +
          "20 key press F3\n");
   EXPECT_EQ(Run(40, {"Test_Of_Main"}), 0);
   EXPECT_EQ(headless().toolWindow().OpenCount(), 2);
+  EXPECT_TRUE(headless().OpenedFiles().empty()) << "the click came while the window was closed";
   EXPECT_EQ(window().PresentedFrames(), 40);
 }
 
+// Of three presses the second closes the window, so two of them open it.
+TEST_F(TestPlayToolsRunTest, F3ClosesTheOpenWindowAndOpensItAgain) {
+  Script("5 key press F3\n"
+         "15 key press F3\n" +
+         ClickSave(20) +
+         "25 key press F3\n");
+  EXPECT_EQ(Run(40, {"Test_Of_Main"}), 0);
+  EXPECT_EQ(headless().toolWindow().OpenCount(), 2);
+  EXPECT_TRUE(headless().OpenedFiles().empty()) << "the click came while the window was closed";
+}
+
 TEST_F(TestPlayToolsRunTest, OutsideATestPlayF3AndThePagesDoNothing) {
-  Script("5 key press F3\n10 key press F7\n15 key press F9\n");
+  Script("5 key press F3\n10 key press F7\n15 key press F9\n" + ClickSave(20));
   EXPECT_EQ(Run(30), 0);
   EXPECT_EQ(headless().toolWindow().OpenCount(), 0);
+  EXPECT_TRUE(headless().OpenedFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(game() / "DebugLog.txt"));
   EXPECT_EQ(window().PresentedFrames(), 30);
 }
 
 TEST_F(TestPlayToolsRunTest, PauseTakesAScreenshotIntoTheGameFolderAndEnterDismissesTheNotice) {
-  SetScreenshotClock([] {
-    std::tm time{};
-    time.tm_year = 126;
-    time.tm_mon = 11;
-    time.tm_mday = 14;
-    time.tm_hour = 6;
-    time.tm_min = 1;
-    time.tm_sec = 2;
-    return time;
-  });
+  FixScreenshotClock();
   Script("30 key press Pause\n"
          "31+100ms key press Return\n");
   EXPECT_EQ(Run(60), 0);
+  // A notice still up at the frame limit would be noted as cut short.
+  EXPECT_FALSE(platform::TheKit().ModalWaitCutShort()) << platform::TheKit().WaitCutShortBox();
   const std::filesystem::path shot = game() / "ScreenShot_2026_1214_06_01_02.png";
   ASSERT_TRUE(std::filesystem::exists(shot));
   const std::string bytes = ReadAll(shot);
@@ -149,5 +184,19 @@
   EXPECT_FALSE(std::filesystem::exists(game() / "ScreenShot_2026_1214_06_01_02_2.png"));
 }
 
+TEST_F(TestPlayToolsRunTest, AScreenshotLeavesEarlierFilesOfItsNameAlone) {
+  folder().Write("ScreenShot_2026_1214_06_01_02.png", "the first");
+  folder().Write("ScreenShot_2026_1214_06_01_02_2.png", "the second");
+  FixScreenshotClock();
+  Script("30 key press Pause\n"
+         "31+100ms key press Return\n");
+  EXPECT_EQ(Run(60), 0);
+  EXPECT_EQ(ReadAll(game() / "ScreenShot_2026_1214_06_01_02.png"), "the first");
+  EXPECT_EQ(ReadAll(game() / "ScreenShot_2026_1214_06_01_02_2.png"), "the second");
+  const std::filesystem::path shot = game() / "ScreenShot_2026_1214_06_01_02_3.png";
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  EXPECT_EQ(ReadAll(shot).substr(1, 3), "PNG");
+}
+
 }  // namespace
 }  // namespace game_testing
